The banner strip switches banners on its timer even while the user's pointer rests on it. A banner can therefore disappear while it is being read, and a click can open the link of the banner that has just replaced it. There is also no way to go back to a banner that has passed. A clickable banner should stay while the pointer is on it and get a full rotation period once the pointer leaves. The mouse wheel, including fine wheels and touchpads, should step in both directions through the banners that have a link.

Rotate runs on every WM_TIMER with kBannerRotationTimerId. Unless the record list is empty, it always moves m_nCurrent to the next index, shows that banner and posts a redraw. It never asks where the pointer is. The person most likely to be interrupted is therefore the one who has just moved the mouse onto the strip to read or click a banner.

The interruption also affects clicks. The WM_LBUTTONUP branch reads m_records[m_nCurrent].link at the moment the button is released. Suppose banner 0 is on screen when the button goes down and the timer fires before it comes up. m_nCurrent is then 1, so the link used is the one of banner 1. If banner 1 has no link, ShowBanner has switched the strip to its disabled look, m_bEnabled is false and the click opens nothing. Holding the banner under the pointer removes both outcomes for timer-driven switches.

The base button already keeps the state I need: m_bHovered is a protected member of CQVWizetButton, next to m_bEnabled. Rotate can return early when both are set. I prefer that to killing the timer when the pointer enters, because IsRotating is defined as a non-zero m_nRotationTimer, and a hovered strip would then report that it does not rotate. Overriding OnMouseEnter and OnMouseLeave would also require the class declaration to change, which this behaviour does not justify.

The m_bEnabled half of that condition matters. SetEnabledLook disables the window along with its look, and a disabled window receives no mouse input. If the strip becomes disabled under the pointer, I cannot be sure that the hover flag is cleared promptly. If the hold relied on m_bHovered alone, a stale flag could stop the rotation for good on a banner without a link. With both conditions, such a banner rotates away exactly as it does today.

Skipping a turn leaves one flaw: the timer keeps its own rhythm while the banner is held. If the pointer leaves 4.9 seconds into a period, the banner would be replaced a tenth of a second later. So on WM_MOUSELEAVE I restart the timer, and the banner gets the whole kBannerRotationMs, which is 5000. Calling SetTimer with the same window and id replaces the running timer, so a second one never appears. A strip that has no timer must not gain one here, so the restart acts only when m_nRotationTimer is non-zero.

Holding a banner does not bring back one that has passed, and the wheel is a natural way to do that. At present the strip's WindowProc gives WM_MOUSEWHEEL no meaning of its own, so the message goes to the button class, which probably does nothing with it. I let the wheel step only when there is more than one record. With one banner or none there is nowhere to go, and the message continues to the button as before.

For the direction I follow page scrolling. Turning the wheel towards the user produces a negative delta and moves forward in the list; turning it away moves back. Both directions wrap, as Rotate already does with its modulo. Going backwards needs the count added before the modulo, because in C++ -1 % 3 is -1 and would be an invalid index.

The wheel cannot simply visit every banner. ShowBanner disables the strip for a record with an empty link, and a disabled window no longer gets the wheel, so the user would be stuck there until the timer moved on. Stepping therefore passes over records without a link. That test has to agree with the one ShowBanner uses to choose the look, so I put it in a small HasLink helper that both call. If no other record has a link, the search comes back to its starting index and the picture is left alone.

Take three banners where the first and third have links, with m_nCurrent at 0 and the pointer on the strip. Today a timer tick gives (0 + 1) % 3 = 1, and the strip shows the second banner and becomes disabled. With the hold, the tick leaves m_nCurrent at 0. A wheel message with a delta of -120 then looks at index 1, finds no link, and settles on 2. Another one wraps to 0, and a delta of +120 from 0 goes back to 2.

Not every device sends whole notches. WHEEL_DELTA is 120, but fine wheels and touchpads may send 30 at a time. Stepping once per message would race through the list, while ignoring anything below 120 would leave those devices without the feature. The movement has to be accumulated: four messages of -30 should give no step three times and then one step forward. When the direction reverses, the leftover is dropped, so a turn back responds from its own start.

That leftover needs somewhere to live between messages. A static variable would be shared by every strip in the process. A window property belongs to the window it describes, holds a small integer without any allocation, and leaves the class layout alone. The property has to be removed before the window is destroyed, so I clear it on WM_DESTROY. I clear it on WM_MOUSELEAVE too, since a half-turned notch should not survive until the pointer's next visit.

After a wheel step that really changes the banner, I restart the timer as well. Depending on the system's settings, the wheel may go to the focused window rather than the one under the pointer. In that case the strip is not hovered and nothing holds the banner, and without a restart the chosen banner could be gone almost at once. With the pointer on the strip the restart does no harm.

Locking needs nothing new. The records are read by Rotate on the window's thread without m_lock, and the wheel branch runs on that same thread. ShowBanner takes the lock itself when it replaces the picture. Both updater dialogs only call StartDownload and poll IsDownloading on the strip, and neither function is involved. A strip that sees no pointer and no wheel rotates as it does now.

Tests should pin down the hold first: with the strip hovered and enabled, a WM_TIMER leaves GetCurrentIndex unchanged, and after WM_MOUSELEAVE the next one advances it. How the base sets m_bHovered still has to be checked, probably through WM_MOUSEMOVE. For the wheel, I would check a step in each direction, wrapping at both ends, a record without a link being passed over, and four quarter notches making one step. A disabled strip that still claims to be hovered should keep rotating.

@@ -2,7 +2,9 @@
  * Runs the strip's cycle of fetching, showing, rotating and clicking. StartDownload settles the
  * list address and hands a worker thread its own Job; the worker fills the result and posts
  * WM_BANNER_FETCHED. OnFetched then moves the records into the strip, shows the first and, for two
- * or more, starts the timer that drives Rotate. The window has to exist before StartDownload,
+ * or more, starts the timer that drives Rotate. A clickable banner stays while the pointer is on
+ * it, and the mouse wheel steps through the banners that have a link; after either, the banner
+ * shown gets a full rotation period. The window has to exist before StartDownload,
  * because its handle is copied into the job and a null one gets no message. m_lock covers
  * replacing the records and the picture, and drawing the picture.
  */
@@ -23,6 +25,53 @@
 constexpr DWORD kDefaultLanguage = 101;
 constexpr DWORD kStopWaitMs = 100;
 constexpr char kProductListPath[] = "/Tapdeck/banner/bannerinfo.xml";
+// Window property of the strip: the wheel movement that has not made up a whole notch yet.
+constexpr wchar_t kWheelRestProp[] = L"BannerWheelRest";
+
+// The one test for a clickable banner, shared by the strip's look and the wheel.
+bool HasLink(const BannerRecord& record) {
+    return !record.link.IsEmpty();
+}
+
+// Adds a wheel message's movement to what earlier ones left over and returns the whole notches,
+// positive for a turn away from the user. Fine wheels and touchpads send less than WHEEL_DELTA
+// (120) at a time: four messages of 30 give 0, 0, 0 and 1. A turn the other way drops the rest.
+int TakeWheelNotches(HWND strip, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(strip, kWheelRestProp)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest) ::SetPropW(strip, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else ::RemovePropW(strip, kWheelRestProp);
+    return notches;
+}
+
+// The index reached from a valid one by going steps banners on (back when negative), counting
+// only banners with a link and wrapping at both ends. With links at 0 and 2 of 3 banners, one step
+// from 0 gives 2, and one more gives 0. Without another linked banner the index stays.
+int StepToLinked(const std::vector<BannerRecord>& records, int from, int steps) {
+    const int count = static_cast<int>(records.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int index = from;
+    for (int left = steps * direction; left > 0; --left) {
+        int next = index;
+        do {
+            // count is added first because -1 % count would be negative.
+            next = (next + direction + count) % count;
+        } while (next != index && !HasLink(records[next]));
+        index = next;
+    }
+    return index;
+}
+
+// Starts the running rotation timer's period again and returns the timer to keep. A strip that
+// does not rotate (timer 0) gets none.
+UINT_PTR RestartRotation(HWND strip, UINT_PTR timer) {
+    if (!timer) return 0;
+    const UINT_PTR restarted = ::SetTimer(strip, kBannerRotationTimerId, kBannerRotationMs, nullptr);
+    return restarted ? restarted : timer;
+}
 
 }  // namespace
 
@@ -178,13 +227,17 @@
         if (index < 0 || index >= static_cast<int>(m_records.size())) return;
         m_pImage = std::make_unique<CGdipImgHelper>();
         m_pImage->LoadFromFile(m_records[index].localPath.GetString());
-        hasLink = !m_records[index].link.IsEmpty();
+        hasLink = HasLink(m_records[index]);
     }
     SetEnabledLook(hasLink ? TRUE : FALSE);
 }
 
 void CQVWizetBanner::Rotate() {
     if (m_records.empty()) return;
+    // A clickable banner stays while the pointer is on it, so that a click opens the link of the
+    // banner the user saw. A disabled strip gets no mouse messages; its hover flag may be out of
+    // date and does not count.
+    if (m_bHovered && m_bEnabled) return;
     // Wraps to the start: with 3 banners, index 2 gives (2 + 1) % 3 = 0.
     m_nCurrent = (m_nCurrent + 1) % static_cast<int>(m_records.size());
     ShowBanner(m_nCurrent);
@@ -210,6 +263,11 @@
 }
 
 LRESULT CQVWizetBanner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Part of a notch does not outlast the pointer's visit, and a window property has to be
+    // removed before its window is gone.
+    if (message == WM_MOUSELEAVE || message == WM_DESTROY) ::RemovePropW(m_hWnd, kWheelRestProp);
+    // The banner held under the pointer gets a full period from here on.
+    if (message == WM_MOUSELEAVE) m_nRotationTimer = RestartRotation(m_hWnd, m_nRotationTimer);
     if (message == WM_BANNER_FETCHED) {
         OnFetched(wParam);
         return 0;
@@ -217,6 +275,22 @@
     if (message == WM_TIMER && wParam == kBannerRotationTimerId) {
         Rotate();
         return CQVWizetButton::WindowProc(message, wParam, lParam);
+    }
+    // With one banner or none there is nowhere to step, and the message stays the button's.
+    if (message == WM_MOUSEWHEEL && m_records.size() > 1) {
+        const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        // A turn towards the user is negative and goes forward, as it scrolls down a page.
+        // Banners without a link are passed over: they disable the strip, which would then get
+        // no further wheel messages.
+        const int index = StepToLinked(m_records, m_nCurrent, -notches);
+        if (index != m_nCurrent) {
+            m_nCurrent = index;
+            ShowBanner(m_nCurrent);
+            PostRedraw();
+            // The wheel can also arrive through the focus, with no pointer here to hold the banner.
+            m_nRotationTimer = RestartRotation(m_hWnd, m_nRotationTimer);
+        }
+        return 0;
     }
     // The index test also covers an empty list, where m_nCurrent is 0 but there is no record 0.
     // The button's own handling follows in either case.
